Typing in the results window's filter boxes is risky while a run is going. Escape or Enter there goes to the window, so clearing or confirming a filter can cancel a site run or close the results. Escape should first clear a box that holds text. Enter or Down should move to that box's list, choosing the first row if none is selected, and never press the OK button. Up on the first row should return to the box. Enter in either list should not cancel a run, and a held Enter should not press the button. Ctrl+F from the pages panel should go to the pages filter.

The window lets the user filter rows while they arrive, so its two filter boxes are most useful during a run. The keyboard does not respect that. A QLineEdit does nothing of its own with Escape and passes Enter on after announcing it, so both keys travel up to the QDialog. The dialog turns Escape into reject and gives Enter to its default button.

In this window both outcomes are costly. The comment at the top says that the one OK button acts as Start, Cancel or OK by its text, and that a close during a run is refused or turned into a cancel. reject simply calls close(). That button is probably the dialog's default one, which is worth checking in Build. If it is, Enter in a filter box during a site run means Cancel, and after a run it closes the results.

Take a site run with "logo" in the row filter. The user presses Escape to get all the rows back. Under the present lines nothing claims the key: eventFilter is not installed on the box, the box ignores Escape, and reject calls close(). The run is then asked to cancel, and the window goes once it ends. With the new lines the box is emptied, the key stops there, and the run goes on. A second Escape finds an empty box and acts as Escape always did.

I handle this in eventFilter because the window already takes keys from the results list there before the widget sees them. The two filter boxes and the pages list only need to be watched as well. A QLineEdit subclass would also work, but it would need a type of its own and a link to its list for a few keys. Handling returnPressed alone would not help, because the line edit still passes the key on to the dialog after that signal.

There is an existing helper, EnterPresses, that makes Enter in a line edit press a given button and go no further. It does not fit here, because neither box has a button of its own. The natural target of Enter after typing a filter is the list that was just narrowed, so that is where the keyboard goes, and Down does the same.

Moving to a list has to leave the user on a usable row. EnterList keeps the current row if it is selected, and otherwise picks the row at index 0. I treat a current row that is not selected as none, because Qt can make a row current without selecting it, for example when a view gets the focus by Tab. If the list is empty, the focus stays in the box, but Enter is still taken, so a filter that matches nothing does not end in a cancelled run.

One Qt detail matters in that step. setCurrentIndex returns early when the index it gets is already current, so it would neither select the row nor emit currentRowChanged. That is exactly the case where row 0 is current but unselected. EnterList therefore calls clearCurrentIndex first. The following setCurrentIndex then selects the row and emits the signal, which the pages list probably relies on to narrow the results. The cost is one extra notification in that rare case.

Choosing the first row in the pages list has a visible effect, since choosing a page filters the rows and recounts the toggles. I think that is right: after typing part of a page's name and pressing Enter, the user expects the first match to be opened up. The arrow keys in that list already choose pages as they move, so this is no new kind of behaviour.

Key repeat is the edge case that is easy to miss. If Escape is held, the first press clears the text and the repeats arrive in an empty box, so the window would close after all. TakeBoxKey therefore lets Escape through only when the box is empty and the press is not an auto-repeat. Enter has a similar problem: the first press moves the focus, and the repeats land in the list, from where they would reach the button. TakeListKey takes repeated Enter whether or not a run is going.

A separate second press of Enter needs thought too, because it is now easy to end up in a list. During a run TakeListKey takes Enter, so a quick double press does not cancel anything. When no run is going, a fresh press in a list still passes to the dialog as it does today. I considered making Enter on a result ask for a repair, as a double-click does, but a double press from the filter box would then start a repair that nobody meant.

Up on row 0 returns to the filter box, which gives the way back without Tab. I ignore repeats here, so holding Up to reach the top of a long list stops at the first row and does not jump out of it. Held Down is the opposite case: the first press enters the list and the repeats scroll on through it, which is what someone holding the key wants.

All of these keys count only without modifiers, so Shift or Ctrl combinations keep their present meaning. The keypad modifier is the exception, because Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys. Testing for no modifiers at all would leave the keypad's Enter pressing the button. IsPlain clears that one flag before comparing.

Ctrl+F belongs to the same piece of work. At present it always focuses filter_edit_, even when the user is in the pages list and wants another page. It now goes to pages_filter_edit_ when the window's focus widget lies inside pages_panel_, and to filter_edit_ otherwise, with the text selected in both cases. The comment above reject also needs mending, because Escape no longer always reaches it.

A test should put "logo" in the row filter during a site run, send Escape, and expect an empty box and no cancelRequested, then send Escape again and expect one. It should send Enter from each box with rows present and check the focus and the selected row, and send it with no match and check that nothing is cancelled. The case of row 0 being current but unselected in the pages list deserves its own check, with the rows narrowed to that page afterwards. Auto-repeated Escape and Enter, the keypad's Enter, Up on rows 0 and 1, and Ctrl+F from both panels complete the set.

@@ -5,7 +5,9 @@
  * also fills a pages list above the rows in a splitter, and choosing a page filters the rows and
  * recounts the toggles. The one OK button acts as Start, Cancel or OK by its text. A close during
  * a run is refused, or turned into a cancel that closes once EndRun comes. The row menu and
- * double-click emit requests carrying the view row.
+ * double-click emit requests carrying the view row. Each filter box and the list below it pass the
+ * keyboard between them: Escape clears the box, Enter and Down go to the list, and Up on its first
+ * row comes back, so typing a filter during a run does not cancel it.
  */
 #include "gui/run_progress_window.h"
 
@@ -45,6 +47,72 @@
 // All captions come from UTF-8 string constants.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+/// Whether `key` was pressed without Shift, Ctrl and the like. The keypad's own modifier does not
+/// count: its Enter, and on some platforms every arrow key, carries it.
+bool IsPlain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+/// Gives `list` the keyboard, on its selected row or else on its first one. An empty list does
+/// not take it.
+void EnterList(QTreeView* list) {
+  QModelIndex row = list->currentIndex();
+  // A current row that is not selected counts as none.
+  if (!row.isValid() || !list->selectionModel()->isRowSelected(row.row())) {
+    row = list->model()->index(0, 0);
+    if (!row.isValid()) return;
+    // The first row may be current already without being selected. Setting it again would then
+    // select nothing and signal nothing, so the current row is cleared first.
+    list->selectionModel()->clearCurrentIndex();
+    list->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list->scrollTo(row);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+/// Handles a key pressed in `box`, the filter box of `list`; true when the key goes no further.
+bool TakeBoxKey(const QKeyEvent& key, QLineEdit* box, QTreeView* list) {
+  if (!IsPlain(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // An empty box leaves Escape to the window, but a key held down after clearing the text
+      // does not go on to close it.
+      if (box->text().isEmpty() && !key.isAutoRepeat()) return false;
+      box->clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      // Taken even when the list is empty, so Enter never presses the OK button from here.
+      EnterList(list);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Handles a key pressed in `list`, filtered by `box`; true when the key goes no further.
+bool TakeListKey(const QKeyEvent& key, QTreeView* list, QLineEdit* box, bool running) {
+  if (!IsPlain(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter does not cancel a run from a list, and an Enter still held from the filter box
+      // does not press the button.
+      return running || key.isAutoRepeat();
+    case Qt::Key_Up:
+      // Holding Up stops at the first row; only a fresh press leaves the list.
+      if (key.isAutoRepeat() || list->currentIndex().row() != 0) return false;
+      box->setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: title, system menu and close button.
@@ -87,11 +155,13 @@
   }
   // The row filter is applied again on every keystroke.
   connect(filter_edit_, &QLineEdit::textChanged, this, &RunProgressWindow::ApplyFilter);
-  // Ctrl+F goes to the text filter.
+  // Ctrl+F goes to the pages filter from within the pages panel, and to the text filter from
+  // anywhere else.
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
-    filter_edit_->setFocus(Qt::ShortcutFocusReason);
-    filter_edit_->selectAll();
+    QLineEdit* box = pages_panel_->isAncestorOf(focusWidget()) ? pages_filter_edit_ : filter_edit_;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
   });
   // The pages list filters in the proxy, on the page column, ignoring case.
   connect(pages_filter_edit_, &QLineEdit::textChanged, pages_view_,
@@ -236,6 +306,10 @@
   // The view receives the keys and its viewport the mouse, so both are watched.
   objects_list_->installEventFilter(this);
   objects_list_->viewport()->installEventFilter(this);
+  // The filter boxes and the pages list are watched for the keys that move between them.
+  filter_edit_->installEventFilter(this);
+  pages_filter_edit_->installEventFilter(this);
+  pages_list_->installEventFilter(this);
   // Kept for the sort menu and for saving and restoring the column state.
   columns_ = new ColumnControls(*objects_list_);
 
@@ -619,7 +693,8 @@
   model_.MarkRepaired(row, size);
 }
 
-// Escape closes through close(), so closeEvent alone decides whether the window may go.
+// Escape, unless a filter box used it to clear its text, closes through close(), so closeEvent
+// alone decides whether the window may go.
 void RunProgressWindow::reject() { close(); }
 
 void RunProgressWindow::SetWebLinksPending(std::size_t pending) {
@@ -690,6 +765,16 @@
       }
     }
   }
+  // A key that a box or a list does not use reaches the dialog, which gives Enter to the OK button
+  // and Escape to reject. The keys that work between a box and its list are taken before that.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    for (const auto& [box, list] : {std::pair(filter_edit_, objects_list_),
+                                    std::pair(pages_filter_edit_, pages_list_)}) {
+      if (watched == box && TakeBoxKey(key, box, list)) return true;
+      if (watched == list && TakeListKey(key, list, box, running_)) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
